In pre-promote mode a session may read the system catalogs and the extension's own catalog, yet EXPLAIN of such a read is refused. Accept EXPLAIN, with or without ANALYZE, whenever the explained query would itself be allowed, so operators can diagnose slow catalog queries during a promotion.

For a command of type `CMD_UTILITY`, `QletCheckCommandAllowedPrePromote` looks only at the statement node. After the exceptions for `CallStmt` and `AlterForeignServerStmt`, it reaches `refuse()`, and the comment there says that this includes EXPLAIN around a permitted read. So `SELECT relname FROM pg_catalog.pg_class` goes to `check_read` and may run, while `EXPLAIN SELECT relname FROM pg_catalog.pg_class` raises an error before anything looks at the query inside it. That is awkward during a promotion, when someone may want to know why a catalog query is slow.

The explained query should be judged by the same rule as a bare one, so I pass the `query` field of the `ExplainStmt` to `check_read`. Parse analysis has already turned that field into a `Query`, just as the `CallStmt` branch relies on an analysed `funcexpr`. Calling `QletCheckCommandAllowedPrePromote` recursively would also work, but it would run the inner statement through the utility exceptions, which EXPLAIN has no use for. Accepting every `ExplainStmt` outright would be wrong, because ANALYZE executes the explained statement.

For the same reason ANALYZE needs no separate handling: it runs only a read that the session could have issued directly. `EXPLAIN DELETE FROM pg_catalog.pg_class` is refused today, and it must still be refused, now through `check_read`. CREATE TABLE AS, SELECT INTO, DECLARE CURSOR and EXECUTE are held inside EXPLAIN as utility queries. `check_read` should turn them away because they are not `CMD_SELECT`, which a test should confirm. The two comments near the top that summarise what is permitted and how utility commands are judged have to mention EXPLAIN as well.

A test should pin down that EXPLAIN and EXPLAIN ANALYZE succeed on a `pg_catalog` table. It should also check that EXPLAIN fails on a user table, on a DELETE, on `SELECT ... FOR UPDATE` and on CREATE TABLE AS. Another utility statement such as VACUUM should still end at `refuse()`.

@@ -1,14 +1,15 @@
 // The pre-promote filter: while a replica is promoted consistently,
-// sessions may only read the extension's catalog and the system catalogs and
-// call quillet.update_foreign_server.  The database of the high-availability
-// extension is exempt.
+// sessions may only read the extension's catalog and the system catalogs,
+// EXPLAIN such reads and call quillet.update_foreign_server.  The database of
+// the high-availability extension is exempt.
 #include "quillet.hpp"
 #include "ddl/routing.hpp"
 
 // Examines a parsed Query and raises an error at the first thing it does not permit; a normal
-// return lets the command go on. Utility commands are judged by their statement node, all others
-// by check_read, which recurses through the query tree and tests the schema and requested rights
-// of the relations it finds.
+// return lets the command go on. Utility commands are judged by their statement node, except that
+// EXPLAIN is judged by the query it holds. That query and all other commands go to check_read,
+// which recurses through the query tree and tests the schema and requested rights of the relations
+// it finds.
 CRV_PG_BEGIN
 #include "access/htup_details.h"
 #include "catalog/pg_proc.h"
@@ -108,7 +109,14 @@
             return;
         if (stmt != nullptr && IsA(stmt, AlterForeignServerStmt))
             return;
-        // Other utility statements end here, EXPLAIN included, even around a permitted read.
+        // EXPLAIN is allowed when the query it holds is, also with ANALYZE, which runs that query.
+        // Parse analysis has made it a Query; CREATE TABLE AS, DECLARE CURSOR and EXECUTE are
+        // utility commands there, so check_read refuses them.
+        if (stmt != nullptr && IsA(stmt, ExplainStmt)) {
+            (void)check_read(castNode(ExplainStmt, stmt)->query, nullptr);
+            return;
+        }
+        // Other utility statements end here.
         refuse();
     }
     (void)check_read(reinterpret_cast<Node *>(query), nullptr);
